In the end-to-end test that saves a plan in the plan editor during a firing, a check that fails while the editor is open leaves the modal editor open. The test then hangs instead of failing, and the tests after it may never run. A failed check there, a missing editor control or an editor that does not open should make this test fail promptly and by itself.

The test clicks 按钮刷新设置, which opens a modal editor, so that click returns only once the editor has closed. Everything done in the editor happens in a zero timer's lambda, and the only thing that closes the editor is `editor->close()` on the lambda's last line. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure by returning from the function they stand in, which here is the lambda and not the test. Any failed check therefore skips the close.

Take a regression in which listing 20001 is never sent. Under the present lines the `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms and returns, the editor stays open, and the click keeps waiting until something like Qt Test's watchdog kills the whole program. With the close in a scope guard, the same timeout leaves the lambda, the guard closes the editor, the click returns and the test ends with that one failure. An editor with a wrong window title behaves the same way: today it blocks the test at once, whereas afterwards it is closed and the title comparison shows both texts.

I use `qScopeGuard` because the alternative, a close before each possible return, means replacing the check macros with hand-written conditions, and the next check somebody adds would bring the hang back. The guard has to come after `QVERIFY(editor)`, since without a modal widget there is nothing to close, and before the title check, which can itself fail. The controls are the other weak point: each `findChild` result is dereferenced directly, so a renamed control crashes the process. Looking up all five first and verifying them together turns that into an ordinary failure, and the guard still closes the editor. Closing an editor with unsaved input probably raises a question, but `MessageBoxRecorder` answers questions with Yes by default, so that should not block either.

Two details outside the lambda's body matter as well. After the click returns, the test has to stop if the lambda has failed; otherwise it goes on to compare message boxes and request order and adds failures that only follow from the first one. `QTest::currentTestFailed()` tells it so. The timer's context object is the second detail. It is `this`, the test object, which outlives the test function. If the click ever returned without opening an editor, the comparison with 保存成功 would fail and the test would return with the timer still pending; the lambda would then probably run during the next test and fail that one, holding references to locals that are gone. With `&window` as the context, the timer is dropped when the program's window is destroyed.

On the passing path the order of actions stays as it is: the fields are filled, the clock moves to 08:07, the plan is saved, the request for 20001 is awaited and the editor closes as the lambda ends. All the existing expectations remain, and the title is still compared with 刷新方案设置. The one new dependency is the `QScopeGuard` header from Qt Core. To confirm the failure path, it is enough to change the expected title temporarily and see that the test fails at once and the following tests still run.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -163,24 +164,36 @@
         button(window, "按钮开始操作")->click();
         QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() == 1, 10000);
 
-        // The editor is modal: what the agent does in it is done once it is open.
-        QTimer::singleShot(0, this, [&] {
+        // The editor is modal: what the agent does in it is done once it is open. It is closed
+        // however that ends, since the click that opened it returns only then. The timer goes
+        // with the window, so that an editor that never opened fails this test, not the next.
+        QTimer::singleShot(0, &window, [&] {
             QWidget* editor = QApplication::activeModalWidget();
-            QVERIFY(editor && editor->windowTitle() == QStringLiteral("刷新方案设置"));
-            editor->findChild<QLineEdit*>(QStringLiteral("编辑框方案名称"))->setText(QStringLiteral("新"));
-            editor->findChild<QPlainTextEdit*>(QStringLiteral("编辑框编号"))->setPlainText(QStringLiteral("20001"));
-            editor->findChild<QPlainTextEdit*>(QStringLiteral("编辑框时间"))->setPlainText(QStringLiteral("08:05"));
-            editor->findChild<QRadioButton*>(QStringLiteral("单选框定点刷新"))->click();
+            QVERIFY(editor);
+            const auto closing = qScopeGuard([editor] { editor->close(); });
+            QCOMPARE(editor->windowTitle(), QStringLiteral("刷新方案设置"));
+            auto* name = editor->findChild<QLineEdit*>(QStringLiteral("编辑框方案名称"));
+            auto* listings = editor->findChild<QPlainTextEdit*>(QStringLiteral("编辑框编号"));
+            auto* times = editor->findChild<QPlainTextEdit*>(QStringLiteral("编辑框时间"));
+            auto* fixed_point = editor->findChild<QRadioButton*>(QStringLiteral("单选框定点刷新"));
+            auto* save = editor->findChild<QPushButton*>(QStringLiteral("按钮保存方案"));
+            QVERIFY(name && listings && times && fixed_point && save);
+            name->setText(QStringLiteral("新"));
+            listings->setPlainText(QStringLiteral("20001"));
+            times->setPlainText(QStringLiteral("08:05"));
+            fixed_point->click();
             // Two minutes pass while the agent types, and the slow plan is still being sent.
             clock.set({2024, 3, 5, 8, 7, 0, 0});
-            editor->findChild<QPushButton*>(QStringLiteral("按钮保存方案"))->click();
+            save->click();
             QTRY_VERIFY_WITH_TIMEOUT(std::ranges::count_if(sim.requests(), [](const auto& r) {
                                          return r.target.find("houseid=20001") != std::string::npos;
                                      }) == 1,
                                      10000);
-            editor->close();
         });
         button(window, "按钮刷新设置")->click();
+        // A check that failed in the editor left only the lambda above.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("保存成功")});
         QVERIFY(window.log_text().find("08:07:00  新 符合时间节点 08:05（迟到 2 分钟补发）\r\n") != std::string::npos);
         std::vector<std::string> order;
